The chat-line tests cover the client's line well, but the server's own line, which shares type 0x333, is never built directly, and no test holds a received line against an `expect-whisper` step. A fault in either would make session scripts pass or fail for the wrong reason. Please pin down the server's line: its single size, its layout, and when it reads as a line the client could have built. Also pin down which lines an `expect-whisper` step accepts and refuses: by exact text, by id when one is named, by client form, and with accented Windows-1252 text.

The opening comment of this test file promises two things: that the peer's chat line is built as the client must build it, and that every malformed form has a name. The using declarations match that scope, because they bring in only `Frame`, `ReadWhisper` and `Whisper`. Type 0x333 travels in both directions, however. `SaidLine` builds the line that the server sends, and `Mismatch` decides whether a received packet meets an expectation. Neither name is brought in here, so neither function is tested directly beside the client's line.

The two directions share a layout but not a size rule. `Whisper` takes 144 bytes in all for a text below 128 characters and 272 bytes otherwise. `SaidLine` always takes 272 bytes, because the client reads all of them. If someone folded the two builders together and let the server's line shrink, a short text would go out too small. I want that rule stated in a test of its own, next to the test that ends with the client's 128-character line at 272 bytes.

An example makes the difference concrete. `Whisper(9, "whisper on")` is 144 bytes, while `SaidLine(9, "whisper on")` is 272. Passed to `ReadWhisper`, the server's version should give the problem `size 272 for a text of 10 characters`, since the client would have used the short form. Today none of the three imported names produces that server frame directly. With the new test, its type, id, size, four zero bytes, text and problem are all checked.

The boundary deserves its own checks. A server line of 127 characters is still one that the client would have built shorter, so I expect the problem to name 127 characters. At 128 characters both directions use 272 bytes, so the server's line reads back with no problem and with its text intact. The same holds at 255 characters, the longest text that the line carries. I stop there, because what `SaidLine` does with a longer text is probably truncation, but its description only states the limit.

For the expectation side I use `Mismatch` instead of running a whole script. `RunScript` needs a `GamePeer` and a client on the other end, which would bring sockets and time-outs into a test about text. `Mismatch` takes one `Step` and one `Frame` and returns a reason or an empty string, so it answers exactly the question I have. I still obtain the steps from `ParseScript`, so that the test covers the step as a script author writes it and not a hand-filled `Step`.

The first step expects `kingdomchat off` from id 3. `Whisper(3, "kingdomchat off")` must give an empty string. A different text, a text cut by one character and a text with an extra trailing space must each give a reason, because the step asks for exactly that text. The right text under id 4 must be refused as well. So must `SaidLine(3, "kingdomchat off")`, whose only fault is its 272-byte size; this case connects the two new tests. I compare the refusals with `EXPECT_NE` against an empty string, because the wording of those reasons is not something I want to fix here.

The second step names neither an id nor a time-out, and it carries the accented text `Olá, praça`. It should keep the default of 10000 ms and leave `id` unset, so lines from ids 1 and 9 both meet it. The frames hold the Windows-1252 bytes `\xE1` and `\xE7`, while the script text is UTF-8. The comment above the Windows-1252 test already says that a script's text meets such lines, and this check takes that statement through a real step.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need widening, since the file now also covers the server's line and the lines that an expectation takes. The main assumption to confirm is that `Mismatch` itself applies the client-form check for `expect-whisper`; it probably does, because it is described as covering the checks of an Expect step.

@@ -1,5 +1,6 @@
-// The peer's chat line: built as the client must build it, and every way a received one
-// can be malformed is named.
+// The peer's chat lines: the client's, built as the client must build it, with every way a
+// received one can be malformed named; the server's, in its one size; and which lines an
+// expect-whisper step takes.
 #include <gtest/gtest.h>
 
 #include "Records.h"
@@ -8,7 +9,9 @@
 namespace {
 
 using gameserver::Frame;
+using gameserver::Mismatch;
 using gameserver::ReadWhisper;
+using gameserver::SaidLine;
 using gameserver::Whisper;
 
 TEST(Whisper, BuildsAndReadsBothSizes) {
@@ -24,6 +27,26 @@
   EXPECT_EQ(ReadWhisper(longLine).text, std::string(255, 'x'));
   EXPECT_EQ(Whisper(1, std::string(127, 'x')).Size(), 144u);
   EXPECT_EQ(Whisper(1, std::string(128, 'x')).Size(), 272u);
+}
+
+// The server's line has the client's layout but a single size, so a short text makes a line
+// the client itself would never build.
+TEST(Whisper, BuildsTheServersLineInOneSize) {
+  const Frame said = SaidLine(9, "whisper on");
+  EXPECT_EQ(said.type, 0x333);
+  EXPECT_EQ(said.id, 9);
+  ASSERT_EQ(said.Size(), 272u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(said.body[i], 0) << i;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(said.body.data() + 4)), "whisper on");
+  EXPECT_EQ(ReadWhisper(said).problem, "size 272 for a text of 10 characters");
+  EXPECT_EQ(ReadWhisper(SaidLine(9, std::string(127, 'x'))).problem, "size 272 for a text of 127 characters");
+
+  for (const size_t length : {128u, 255u}) {
+    const Frame longLine = SaidLine(9, std::string(length, 'x'));
+    EXPECT_EQ(longLine.Size(), 272u) << length;
+    EXPECT_EQ(ReadWhisper(longLine).problem, "") << length;
+    EXPECT_EQ(ReadWhisper(longLine).text, std::string(length, 'x'));
+  }
 }
 
 // The client types its lines in Windows-1252: a script's UTF-8 text meets them, and the
@@ -67,4 +90,21 @@
   EXPECT_EQ(steps[1].id, 3u);
 }
 
+TEST(Whisper, ExpectedLinesAreTheClientsOwn) {
+  const auto steps = gameserver::ParseScript(
+      "expect-whisper \"kingdomchat off\" 500 id=3\nexpect-whisper \"Olá, praça\"\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Mismatch(steps[0], Whisper(3, "kingdomchat off")), "");
+  for (const char* other : {"kingdomchat on", "kingdomchat of", "kingdomchat off "})
+    EXPECT_NE(Mismatch(steps[0], Whisper(3, other)), "") << other;
+  EXPECT_NE(Mismatch(steps[0], Whisper(4, "kingdomchat off")), "") << "another character's line";
+  EXPECT_NE(Mismatch(steps[0], SaidLine(3, "kingdomchat off")), "") << "the server's size";
+
+  // Without an id the line may come from any character.
+  EXPECT_FALSE(steps[1].id.has_value());
+  EXPECT_EQ(steps[1].ms, 10000);
+  EXPECT_EQ(Mismatch(steps[1], Whisper(1, "Ol\xE1, pra\xE7" "a")), "");
+  EXPECT_EQ(Mismatch(steps[1], Whisper(9, "Ol\xE1, pra\xE7" "a")), "");
+}
+
 }  // namespace
